The time limits on the GUI test helpers do not hold. If the screenshot, colour-count or window-manager probe command hangs, `capture_painted_screen` and `start_window_manager` block forever and the whole test run stalls. Such a command should be stopped, together with the processes below it, and count as failed. A capture with a zero time-out must still get a fair chance to finish. `run_command` keeps waiting without a limit, but must answer -1 when no process could be created, where today it can report success. `wait_exit` should not burn a CPU core once the child has closed its output.

The helpers here promise time limits, but the promise only covers their own loops. `capture_painted_screen` compares the clock with its deadline after both helper commands have returned, and `start_window_manager` does so between two `xprop` probes. Each of those commands runs through `run_command`, which reads the pipe to end of file and then calls a blocking `waitpid`. Neither step looks at a clock, so one stuck helper suspends the deadline entirely.

Take a capture with a time-out of 5 s whose `import` never exits. Today the first `read` in `run_command` blocks, the test at the bottom of the capture loop is never reached, and the test binary hangs until something outside kills it. What I want is -1 after a bounded time, because the header already defines -1 as the answer when capturing failed, and a caller that expects more than 50 colours then fails in the ordinary way.

The same function has a second fault. It does not check the pid that `spawn_tied` gives back. If fork fails and the pid is -1, the parent closes its write end, the read meets end of file at once, and `waitpid(-1, ...)` follows. That call means any child, so it can wait for an unrelated process and take its exit status. If there are no children at all, `waitpid` fails, `status` keeps its initial 0, and `run_command` answers 0, which is success for a command that never ran.

The third weak spot is `wait_exit`. Its loop relies on `read_available` for the 20 ms pause. Once the pipe has reached end of file there is no descriptor left to poll, so `read_available` comes back immediately and the loop calls `waitpid` with `WNOHANG` as fast as it can. A child that closes its standard error and keeps running for 10 s of a 20 s wait costs 10 s of a full core, on a machine that is probably also rendering the screen under test.

All three come from waiting for a child in slightly different ways, so I want one primitive for it. `reap` takes a pid and a deadline and answers the decoded exit status, or none. It always looks at least once, which makes a deadline of `Clock::now()` a plain check. It retries after `EINTR`, and it gives up at once on any other `waitpid` error, since waiting longer cannot help if the child is not ours. `stop_child` then becomes SIGTERM, `reap` with 2 s, SIGKILL and a final `reap`, which is the same policy as its present 100 checks at 20 ms intervals.

On top of that sits `run_until`, which does the work of `run_command` against a deadline. It polls before each read, so it can leave when the time is up, and a single read after a successful poll does not block. I prefer this to switching the pipe to non-blocking mode, because poll is needed for the waiting anyway. After end of file it hands the rest of the time to `reap`, so a command that closes its output but keeps running is bounded as well.

I considered giving `run_command` itself a fixed limit, which would reach every caller. The header says that it runs a command line to its end, though, and the tests and the benchmark use it for their own helpers, including a Python script. I cannot choose a number that is right for all of them, so it passes `no_deadline` and stays unlimited. In that case `reap` uses a blocking `waitpid`, so the benchmark's `xwd` call does not pick up a polling delay.

Choosing the limit for captures needs care. The tray test calls `capture_painted_screen` with 0 s and relies on getting one picture and one count. Handing the raw deadline to the helpers would kill `import` the moment it started. Each helper therefore gets the time left or `capture_patience`, 10 s, whichever ends later. With 0 s a normal `import` and `convert` finish as they do today; with 5 s and a hung `import`, the helper is stopped 10 s after its start and the function answers -1.

This means a capture may run past its nominal time-out. It could already do so by the duration of one picture and one count; now that overrun has a ceiling. I accept it, because a loaded machine can make `import` slow, and failing a slow but working capture would be worse than waiting a few more seconds for a dead one.

For the window manager the limit is per probe: `probe_patience`, 5 s. A stuck `xprop` is given up, and the loop goes on to ask again while its 20 s last. A probe that starts just before the end may still use its own 5 s, so `start_window_manager` stays bounded although it can pass the 20 s mark. The result of the probe is judged by its text, as before, so a stopped probe simply lacks "window id" and leads to another attempt.

Stopping a late helper should not leave anything behind. The tools may be wrapper scripts, and a process started by the helper does not die merely because its parent gets a signal. `stop_tree` collects `descendants(pid)` while the parent links still exist, kills those processes, and then stops the helper itself through `stop_child`. The order matters: after the helper has gone its children have a new parent, and `/proc` no longer connects them to it.

There is one case in which `run_until` must not signal anything. If `reap` gives up early because the pid is not our child any more, that number may belong to somebody else. So it calls `stop_tree` only when the deadline has really passed, and otherwise just answers none. `run_command` turns none into -1, the value it already uses when the pipe cannot be created.

In `wait_exit` the loop keeps draining while the pipe is open and makes one check per round. When the pipe is closed, it passes the caller's own deadline to `reap`, which sleeps 5 ms between checks. For the child that closes its standard error early, that turns a tight loop into about 200 checks per second, and the exit status still arrives within a few milliseconds. A call with a zero time-out does not enter the loop, exactly as now.

Tests should pin the limits with stand-in programs placed first in PATH. An `import` that sleeps for a minute should make a 0 s capture answer -1 well before that minute ends, with none of its child processes surviving, while a quick one still yields a count. A child that closes its standard error, sleeps briefly and exits with 3 should make `wait_exit` answer 3 with little CPU time used. A command that prints more than a pipe holds should still deliver its whole text through `run_command`. The fork failure is harder to provoke; a lowered process limit in a separate process could do it.

@@ -5,11 +5,15 @@
  * that ties their life to the test process, and pipes carry their output back; end of file on a
  * pipe tells that the writers are gone. For that to work, the parent has to close its own write
  * end right after each fork.
+ *
+ * Helper commands that run on behalf of a wait with a time limit get a deadline of their own, so a
+ * command that hangs is stopped instead of stalling the whole test run.
  */
 #include "desktop_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +34,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for waiting as long as it takes.
+constexpr auto no_deadline = Clock::time_point::max();
+// How long a stopped child may take to go on its own before it is killed.
+constexpr auto stop_patience = std::chrono::seconds(2);
+// The least time one screenshot or colour count gets, however short the caller's time-out is.
+constexpr auto capture_patience = std::chrono::seconds(10);
+// The time one question to the window manager may take.
+constexpr auto probe_patience = std::chrono::seconds(5);
+
+// The time left until the deadline, as a time-out for poll. At least 1 ms: a negative time-out
+// would make poll wait forever if the deadline has just passed. At most a minute, which fits an int
+// even for no_deadline; callers poll again in a loop.
+int poll_timeout(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, 60'000));
+}
 
 // fork + exec with the child tied to our life: it gets SIGKILL when the test process dies.
 pid_t spawn_tied(std::vector<std::string> const& argv, int stdout_fd, int stderr_fd, int keep_fd = -1)
@@ -73,10 +95,7 @@
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         pollfd p { fd, POLLIN, 0 };
-        // At least 1 ms: a negative time-out would make poll wait forever if the deadline passed
-        // since the loop test.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (poll(&p, 1, static_cast<int>(std::max<long>(left, 1))) <= 0)
+        if (poll(&p, 1, poll_timeout(deadline)) <= 0)
             continue;
         char c;
         // One byte per poll, so the read can't block past the deadline. End of file before a
@@ -91,21 +110,86 @@
     return std::nullopt;
 }
 
-// Asks with SIGTERM, checks 100 times at 20 ms intervals (about 2 s), then forces with SIGKILL.
-// Either way the child is reaped. Pids of 0 and below are refused because kill would take them as
-// a group or as every process.
+// Waits for the child until the deadline and answers its exit status (or 128 + signal). None when
+// the time is up, or at once when the pid is not a child of ours. It looks at least once, so a
+// deadline of now makes it a plain check.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline)
+{
+    // Without a deadline waitpid itself does the waiting, which notices the exit without delay.
+    int options = deadline == no_deadline ? 0 : WNOHANG;
+    while (true) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, options);
+        if (done == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done < 0 && errno != EINTR)
+            return std::nullopt;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks with SIGTERM, waits for stop_patience, then forces with SIGKILL. Either way the child is
+// reaped. Pids of 0 and below are refused because kill would take them as a group or as every
+// process.
 void stop_child(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(20'000);
-    }
+    if (reap(pid, Clock::now() + stop_patience))
+        return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid, no_deadline);
+}
+
+// Stops a child along with everything it has started. The processes below are looked up first:
+// once the child is gone they have another parent and can't be found through it.
+void stop_tree(pid_t pid)
+{
+    for (int below : descendants(pid))
+        kill(below, SIGKILL);
+    stop_child(pid);
+}
+
+// Runs a command line and answers its exit status (or 128 + signal). None when it could not be
+// started or was still running at the deadline; in the latter case it is stopped. Text is appended
+// to what output already holds.
+std::optional<int> run_until(std::vector<std::string> const& argv, std::string* output, Clock::time_point deadline)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return std::nullopt;
+    pid_t pid = spawn_tied(argv, fds[1], -1);
+    close(fds[1]);
+    // A pid of -1 must not reach waitpid, which would take it as any child.
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    // Reads to end of file before waiting, even when output is null, so the command can't stall on
+    // a full pipe. Each read follows a successful poll and therefore doesn't block.
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        pollfd p { fds[0], POLLIN, 0 };
+        if (poll(&p, 1, poll_timeout(deadline)) <= 0)
+            continue;
+        char buffer[4096];
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0 && output)
+            output->append(buffer, static_cast<std::size_t>(n));
+        ended = n <= 0;
+    }
+    close(fds[0]);
+    std::optional<int> status;
+    if (ended)
+        status = reap(pid, deadline);
+    // No status before the deadline means that the pid is not our child any more, and then it must
+    // not be signalled.
+    if (!status && Clock::now() >= deadline)
+        stop_tree(pid);
+    return status;
 }
 
 }
@@ -286,9 +370,9 @@
         // Draining while waiting keeps a talkative child from blocking on a full pipe and never
         // exiting.
         read_available(std::chrono::milliseconds(20));
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // With the pipe closed nothing is left to drain and read_available no longer pauses, so
+        // the rest of the time goes to waiting for the exit alone.
+        m_status = reap(m_pid, m_stderr_fd < 0 ? deadline : Clock::now());
     }
     read_available(std::chrono::milliseconds(0));
     return m_status;
@@ -296,23 +380,8 @@
 
 int run_command(std::vector<std::string> const& argv, std::string* output)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
-    pid_t pid = spawn_tied(argv, fds[1], -1);
-    close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
-    // Reads to end of file before waiting, even when output is null, so the command can't stall on
-    // a full pipe. Text is appended to what output already holds.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        if (output)
-            output->append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // No limit here: only the caller knows how long its command may take.
+    return run_until(argv, output, no_deadline).value_or(-1);
 }
 
 int capture_painted_screen(std::string const& display, std::filesystem::path const& file,
@@ -320,15 +389,21 @@
 {
     std::filesystem::create_directories(file.parent_path());
     auto deadline = Clock::now() + timeout;
+    // A helper may use the time that is left, but always gets capture_patience: with a short or
+    // zero time-out it would otherwise be stopped before it could finish. One that hangs ends as a
+    // failed capture.
+    auto run_helper = [deadline](std::vector<std::string> const& argv, std::string* output) {
+        return run_until(argv, output, std::max(deadline, Clock::now() + capture_patience));
+    };
     while (true) {
-        if (run_command({ "import", "-display", display, "-window", "root", file.string() }) != 0)
+        if (run_helper({ "import", "-display", display, "-window", "root", file.string() }, nullptr) != 0)
             return -1;
         std::string count;
         std::vector<std::string> convert { "convert", file.string() };
         if (!area.empty())
             convert.insert(convert.end(), { "-crop", area, "+repage" });
         convert.insert(convert.end(), { "-format", "%k", "info:" });
-        if (run_command(convert, &count) != 0)
+        if (run_helper(convert, &count) != 0)
             return -1;
         int colours = std::stoi(count);
         // Tested after the capture, so even a zero time-out yields one picture and one count.
@@ -386,7 +461,10 @@
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         std::string answer;
-        run_command({ "xprop", "-display", session->display(), "-root", "_NET_SUPPORTING_WM_CHECK" }, &answer);
+        // A probe that hangs is given up and leaves the answer without a window id, so the loop
+        // asks again while there is time.
+        run_until({ "xprop", "-display", session->display(), "-root", "_NET_SUPPORTING_WM_CHECK" }, &answer,
+            Clock::now() + probe_patience);
         if (answer.find("window id") != std::string::npos)
             return manager;
         // Serves as the pause between probes and ends the loop early if openbox has already
